The reward panel tests set up the same scene in several ways. The claim test creates its own phone for each row of a loop, so four independent cases are reported as one test. The no-bridge case builds a second engine and scene by hand, and `build(false)` does not say what is left out. Please give the tests one shared setup in which a call names the missing part. Each of the four claim cases should run and be reported as its own readable test, and the no-bridge case should join the other `RewardPanelTest` cases on the phone. Every present check must stay.

The scene for these tests can be reached in three ways today. `Phone` owns the engine, the scripted host and the scene. `RewardPanelTest` inherits from both `::testing::Test` and `Phone`, so that `TEST_F` bodies can use those members directly. The claim test is a plain `TEST` that declares a local `Phone` inside a loop, and the no-bridge test ignores `Phone` altogether and constructs an `Engine` itself. Anyone who changes the scene has to work out which of these routes is affected.

The claim test shows the cost most clearly. Its four rows are independent: each gets a new `Phone`, a stored balance of 500 and its own press of a button. The test framework nevertheless sees a single test, so one wrong row marks the whole test as failed, and one row cannot be selected with a filter. Because the phone is a local variable, nearly every line of the body also carries a `phone.` prefix that the `TEST_F` tests do not need.

That loop is the only reason for `Phone` to exist apart from the fixture. Once each row is a test, the framework constructs a new fixture for it, which is exactly what the local variable does by hand. `Phone` and `RewardPanelTest` can therefore become one class. I keep the name `RewardPanelTest`, so the existing `TEST_F` tests still refer to the right fixture, and I leave the members public, as they are now.

For the rows I choose a value-parameterized test. `RewardPanelClaims` becomes a fixture derived from `RewardPanelTest` and `::testing::WithParamInterface<Claim>`, where `Claim` holds what the local `Case` struct holds today: a name, a pointer to the claim method, whether the video is watched, and the coins. The suite name and the test name stay as the base of the new names, so a wildcard filter around `RewardPanelClaims` still finds the cases.

The code also suggests another way: a helper method that takes the button, the flag and the amount, called from four small `TEST_F` bodies. That would separate the cases too, but it would spread the table over four functions, and a reader could no longer compare the rows at a glance. The table is the best part of the present test, so I want to keep it as a table.

A parameterized test needs one extra detail. When a parameter type has no printer, the framework prints the raw bytes of the object. For `Claim` those bytes would consist mostly of pointer values, which tell the reader nothing. A small `PrintTo` overload that writes `claim.name` makes a failure report say "double, watched" instead, and so it replaces the `SCOPED_TRACE(c.name)` of the loop. The overload sits in the same unnamed namespace as `Claim`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it.

The row "double, watched" shows that the meaning stays the same. Today the loop stores 500 under `keys::HightScore`, builds the scene, presses `ClickRewardDoubleCoins`, reports the video as watched and runs a frame. It then expects `500 + c.coins`, which is 2500, both in `wallet->score` and in the store. With the parameterized test the same steps run in the same order on the fixture's own members, and the expected value `500 + claim.coins` is again 2500. The difference is that a failure here no longer shares a result with the other three rows.

The row "double, abandoned" has `watched` set to false and `coins` set to 0. In both versions `hostReportsWatched()` is skipped, the frame still runs, and the balance is expected to stay at 500. The checks before the report apply to all four rows without a condition: the panel is hidden, state 7 is reported once and `openVideo` is counted once. The final check that the store is not dirty is also unconditional, and I keep it so. An abandoned video must therefore leave nothing waiting to be saved either.

The order inside the body matters. The value 500 has to be stored before `build()`, because the wallet picks it up when it starts. The fixture constructor creates the engine and attaches the host but does not build the scene, so a test body can still write to the store first. For this reason I do not move `build()` into the constructor or into `SetUp`, although nearly every test calls it. Doing so would break the claim cases, and it would also remove the place where a test says which part is missing.

The `build` parameter needs a better type than `bool`. `build(false)` in the no-wallet test says nothing at the call site, and adding a second `bool` for the bridge would make it worse. I use a small enumeration, `Missing`, with the values `Nothing`, `Wallet` and `Bridge`, and the default is `Missing::Nothing`. The no-wallet test then reads `build(Missing::Wallet)`. One value is enough because no test leaves out both parts, and a set of flags would allow combinations that nobody checks.

Inside `build`, the `Constant` object is created unless the bridge is missing, and the `ScoreManager` is created unless the wallet is missing. With the default argument both are created in the same order as before, and `isTest` is still set to false on the bridge. Without a wallet the `wallet` pointer stays null, so the comment with that warning stays and now refers to `Missing::Wallet`. Without a bridge, `wallet` and `panel` are both set, and these are the two pointers that the no-bridge test reads.

The no-bridge test changes its surroundings a little, and this deserves care. Today it runs on an `Engine` with default options, where `android` is false, and it shows the panel without running a frame first. On the shared fixture the engine behaves as a phone, a host is attached, a `RewardNode` exists, and `build` has already run the first frame. `Constant::get()` returns null when no bridge exists, whatever the platform is, and the refusal is probably decided by that alone. The expected results therefore stay as they are: the panel is hidden, the score is 0, and the error names 1000 coins.

I regard the phone as the better setting for that case anyway. A phone is where videos are asked for through the host, so a missing bridge matters most there. The explicit `Debug::clear()` of that test is no longer needed, because the fixture constructor clears the log after the host is attached and before any scene is built. The test also moves from the suite `RewardPanelWithoutBridge` to `RewardPanelTest`, so a filter that uses the old suite name would have to follow.

No production behaviour is involved, so what has to be pinned down is that no check is lost. The claim body keeps its six expectations, including the two messages about the order of closing and asking for the video. All four rows keep their names, buttons, flags and amounts. The no-bridge test keeps its three expectations. The suite should be run once as a whole to confirm that the four claim cases are listed separately and that the no-bridge refusal holds on the phone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "economy/RewardPanel.h"
 #include "economy/ScoreManager.h"
@@ -24,10 +25,14 @@
   return options;
 }
 
-// A phone whose host shows videos and reports success only when the test says so.
-class Phone {
+// The part that a scene is built without.
+enum class Missing { Nothing, Wallet, Bridge };
+
+// A phone whose host shows videos and reports success only when the test says so. Each test gets a
+// new one.
+class RewardPanelTest : public ::testing::Test {
  public:
-  Phone() : engine(onAPhone()) {
+  RewardPanelTest() : engine(onAPhone()) {
     host = std::make_shared<ScriptedHost>();
     // The answers are set before the host is attached. openVideo only acknowledges the request;
     // whether the video was watched comes later as a separate message.
@@ -37,13 +42,14 @@
     Debug::clear();
   }
 
-  // Without a wallet the pointer stays null, so tests that pass false must not use it.
-  void build(bool withWallet = true) {
+  // Without a wallet the pointer stays null, so tests that pass Missing::Wallet must not use it.
+  void build(Missing missing = Missing::Nothing) {
     engine.Build([&](Engine& e) {
-      GameObject* bridge = e.CreateObject("Constant");
-      bridge->AddComponent<Constant>()->isTest = false;
+      if (missing != Missing::Bridge)
+        e.CreateObject("Constant")->AddComponent<Constant>()->isTest = false;
       e.CreateObject("RewardNode")->AddComponent<RewardNode>();
-      if (withWallet) wallet = e.CreateObject("GameManager")->AddComponent<ScoreManager>();
+      if (missing != Missing::Wallet)
+        wallet = e.CreateObject("GameManager")->AddComponent<ScoreManager>();
       GameObject* panelObject = e.CreateObject("RewardPanel");
       panel = panelObject->AddComponent<RewardPanel>();
       // An easily recognised number that the tests look for among the reports to the host.
@@ -76,9 +82,19 @@
   GameObject* closeButton = nullptr;
 };
 
-// Inheriting from Phone puts engine, panel and wallet within direct reach of the tests, with a new
-// phone for each.
-class RewardPanelTest : public ::testing::Test, public Phone {};
+// One press of a claim button and the coins it must bring in.
+struct Claim {
+  const char* name;
+  // A pointer to the claim method, so one test body can run both buttons through the same checks.
+  void (RewardPanel::*press)();
+  bool watched;
+  int coins;
+};
+
+// Failure reports show the name of the case; without this they would show its raw bytes.
+void PrintTo(const Claim& claim, std::ostream* os) { *os << claim.name; }
+
+class RewardPanelClaims : public RewardPanelTest, public ::testing::WithParamInterface<Claim> {};
 
 }  // namespace
 
@@ -100,41 +116,32 @@
   EXPECT_EQ(reportedStates(7), 1);
 }
 
-TEST(RewardPanelClaims, AClaimPaysItsCoinsOnlyForAWatchedVideo) {
-  struct Case {
-    const char* name;
-    // A pointer to the claim method, so one loop can run both buttons through the same checks.
-    void (RewardPanel::*claim)();
-    bool watched;
-    int coins;
-  };
-  const Case cases[] = {
-      {"single, watched", &RewardPanel::ClickRewardCoins, true, 1000},
-      {"double, watched", &RewardPanel::ClickRewardDoubleCoins, true, 2000},
-      {"single, abandoned", &RewardPanel::ClickRewardCoins, false, 0},
-      {"double, abandoned", &RewardPanel::ClickRewardDoubleCoins, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Phone phone;
-    // Stored before build() so that the wallet picks up 500 when it starts. A payment must add to
-    // it: 500 + 2000 gives 2500 for the double claim.
-    phone.engine.prefs().SetInt(keys::HightScore, 500);
-    phone.build();
-    phone.panel->ShowRewardPanel();
-    (phone.panel->*c.claim)();
-    EXPECT_FALSE(phone.panel->gameObject()->activeSelf()) << "the panel closes before the video";
-    EXPECT_EQ(phone.reportedStates(7), 1) << "the host hears the state before the video is asked for";
-    EXPECT_EQ(phone.host->count("openVideo"), 1);
-    if (c.watched) phone.hostReportsWatched();
-    phone.engine.Frame();
-    EXPECT_EQ(phone.wallet->score, 500 + c.coins);
-    EXPECT_EQ(phone.engine.prefs().GetInt(keys::HightScore), 500 + c.coins);
-    // Not dirty means that no changed value is waiting to be saved, so a paid reward is already
-    // stored.
-    EXPECT_FALSE(phone.engine.prefs().dirty());
-  }
+TEST_P(RewardPanelClaims, AClaimPaysItsCoinsOnlyForAWatchedVideo) {
+  const Claim& claim = GetParam();
+  // Stored before build() so that the wallet picks up 500 when it starts. A payment must add to
+  // it: 500 + 2000 gives 2500 for the double claim.
+  engine.prefs().SetInt(keys::HightScore, 500);
+  build();
+  panel->ShowRewardPanel();
+  (panel->*claim.press)();
+  EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the panel closes before the video";
+  EXPECT_EQ(reportedStates(7), 1) << "the host hears the state before the video is asked for";
+  EXPECT_EQ(host->count("openVideo"), 1);
+  if (claim.watched) hostReportsWatched();
+  engine.Frame();
+  EXPECT_EQ(wallet->score, 500 + claim.coins);
+  EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 500 + claim.coins);
+  // Not dirty means that no changed value is waiting to be saved, so a paid reward is already
+  // stored.
+  EXPECT_FALSE(engine.prefs().dirty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, RewardPanelClaims,
+    ::testing::Values(Claim{"single, watched", &RewardPanel::ClickRewardCoins, true, 1000},
+                      Claim{"double, watched", &RewardPanel::ClickRewardDoubleCoins, true, 2000},
+                      Claim{"single, abandoned", &RewardPanel::ClickRewardCoins, false, 0},
+                      Claim{"double, abandoned", &RewardPanel::ClickRewardDoubleCoins, false, 0}));
 
 TEST_F(RewardPanelTest, OfTwoClaimsInARowOnlyTheSecondCanPay) {
   build();
@@ -156,7 +163,7 @@
 }
 
 TEST_F(RewardPanelTest, AWatchedVideoWithNoWalletInTheScenePaysNothingAndSaysSo) {
-  build(false);
+  build(Missing::Wallet);
   panel->ClickRewardDoubleCoins();
   // The wallet is missed only at the time of paying. The claim itself goes through, and the error
   // names the amount that was not paid.
@@ -165,16 +172,9 @@
   EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 0);
 }
 
-TEST(RewardPanelWithoutBridge, AClaimWithNoBridgeIsRefusedWithAnError) {
-  Engine engine;
-  Debug::clear();
-  RewardPanel* panel = nullptr;
-  ScoreManager* wallet = nullptr;
+TEST_F(RewardPanelTest, AClaimWithNoBridgeIsRefusedWithAnError) {
   // No Constant object is created here, so the panel has nothing through which to ask for a video.
-  engine.Build([&](Engine& e) {
-    wallet = e.CreateObject("GameManager")->AddComponent<ScoreManager>();
-    panel = e.CreateObject("RewardPanel")->AddComponent<RewardPanel>();
-  });
+  build(Missing::Bridge);
   panel->ShowRewardPanel();
   panel->ClickRewardCoins();
   engine.Frame();
